The printer tests mostly count what happens: how many boxes, status reads and tones. Order and timing stay largely unchecked, so a command that initialises the printer twice, or a chirp that starts on the wrong tick after a box, would still pass. Please make these tests pin the whole exchange of keys, statuses, initialisation and bytes, with values and, wherever a box can open, ticks. The readiness rule should hold for every status byte, not eight samples. The single port operations and a command given to an unready printer need cases of their own. Program behaviour stays unchanged.

The simulated PC records what the program does, in order and with the virtual tick of each event, but these tests use little of that record. Most of them ask for totals, such as boxes_shown, status_reads and the number of tones. A total says that something happened often enough. It does not say that it happened at the right moment, or after the right step.

The clearest case is the order check for the re-initialize command. It folds every run of one event kind into a single entry before it compares. That is sensible for the 25 port writes of the chirp, but it applies equally to status reads and initialisations. The separate check on printed() pins the two bytes sent, yet nothing in that test notices a repeated status read or a repeated initialisation.

Suppose the command initialised the printer twice. The log would then hold a status read, two initialisations, two sends and the port writes. The present loop folds this to printer_status, printer_init, printer_send, port_out, which equals the expected list, so the test passes. If only port writes are folded, the same log gives printer_status, printer_init, printer_init, printer_send, printer_send, port_out. The expected list has one printer_init, so the comparison fails as it should.

The test that goes through k boxes has a similar gap in time. It checks that five tones sounded, but not when they started. For k = 2 the bad statuses are read at ticks 0 and 1, the blanks close the boxes at ticks 1 and 2, and the ready status is read at tick 2. The chirp must therefore start at tick 2. Five tones starting at tick 40 satisfy the present size check, while a comparison with chirp_from(2) rejects them. That comparison also covers the number of tones, so it can replace the size check without losing anything.

I want one representation of the exchange that the tests can share. A small Step with a kind, a value and a tick is enough, together with a function that extracts the steps from the event log. A test can then state the expected conversation as a vector and compare it in one go. The alternative is to add more counters and hooks to each test, but every counter catches just one kind of mistake, and the order between kinds would still be lost.

The steps cover key reads, status reads, initialisations and bytes sent. I leave out the bell, the discarded keys and the port writes. The bell is what boxes_shown counts, and tones() interprets the port writes better than a raw list does. The order in which a box rings and discards typed keys is a detail that these tests have no reason to fix, so including those events would make them brittle.

The value of an initialisation needs care. The event's value is documented as a key code, status, byte or port, and an initialisation is none of these. I therefore record 0 for it in the step instead of relying on whatever the simulator stores there. For the other three kinds the recorded value is exactly what I want to compare.

The part of the exchange that a ready printer gets is the same everywhere: status 0x90, an initialisation, then 0x1B and 0x40, all on one tick. The clock of the simulated PC moves only when the program waits, and the command has nothing to wait for between these steps. Three tests with expected vectors need this sequence after something else, and the plain command test needs it alone, so a helper that appends it at a given tick avoids four copies.

The readiness rule is that exactly 0x90 counts as ready. The present table tries eight values, seven of them bad. A check that wrongly accepted 0x94, for instance, would get past it, because 0x94 is not in the table. There are only 256 possible bytes and each round is a cheap simulation, so trying them all is simpler than choosing better samples, and it makes the table unnecessary. The eight old values are all among them.

For each byte the expected exchange is short. With 0x90 there is one status read at tick 0, and the Esc scripted for tick 1 is not read. With 0x94 there is the status read at tick 0, the Esc at tick 1, and a second status read at tick 1 that gives 0x90. The box count and the read count stay beside this comparison, because their failure messages say at once which side of the rule broke.

The port operations beneath the command are exercised only indirectly at present. A direct case can call prn_status, prn_ready twice, prn_init and prn_send, and then compare five steps at tick 0. Sending 0x1234 should give the byte 0x34, since prn_send is specified to send the low byte of its value. I do not check what prn_init and prn_send return, because what the simulator answers to those two requests still has to be checked. The same case can show that prn_ready on its own opens no box.

A command given to an unready printer deserves a direct case too. With statuses 0x30 and 0x98 and keys at ticks 3 and 8, the steps should be a status at 0, a key and a status at 3, and a key at 8, followed by the ready status, the initialisation and the bytes at 8. The chirp then starts at tick 8. The gaps between the keys are uneven on purpose, so that a step on the wrong tick cannot match by accident. This pins the important promise that nothing reaches the printer before it is ready.

The case where no box can open needs a looser comparison. I can require that every step is a status read and that the values are 0x08 three times and then 0x90. I do not want to fix the ticks there, because the test's subject is that no key is waited for, and whether polling may pause between reads is a separate question. The two tests with typed keys can state full steps: the 'k' at tick 5 is the only key read in one, and Down at tick 5 and Esc at tick 50 follow the command in the other.

Failures must be readable, since a vector of plain structs would otherwise print as raw bytes. A PrintTo for Step, which the test framework finds by argument-dependent lookup, gives the kind, the value in hexadecimal and the tick in decimal. It has to switch the stream back to decimal before the tick, or later numbers would be misread. It needs the ostream header. Everything else rests on what the simulator already records, so the program itself does not have to change.

@@ -4,9 +4,12 @@
  * an error box, a key closes it and the printer is asked again; once it is ready the command
  * initialises it, sends two bytes and sounds five tones. Some tests call these steps directly on a
  * Panel, which needs screen_init before a box can be drawn, and others go through run_program with
- * Esc as the last key.
+ * Esc as the last key. steps() gives the exchange of keys, statuses and bytes with its ticks, so
+ * that a test can compare the whole of it and not just count.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/program.h"
 #include "pc/keys.h"
@@ -37,30 +40,88 @@
   return tones;
 }
 
+// One step of the exchange with the user and the printer.
+struct Step {
+  Kind kind;
+  std::uint16_t value;  // key code, status or byte sent; 0 for an initialisation
+  std::uint64_t tick;
+  friend bool operator==(const Step&, const Step&) = default;
+};
+
+// Lets a failed comparison show the steps in words.
+void PrintTo(const Step& s, std::ostream* os) {
+  const char* name = s.kind == Kind::key_read         ? "key"
+                     : s.kind == Kind::printer_status ? "status"
+                     : s.kind == Kind::printer_init   ? "init"
+                                                      : "send";
+  *os << name << " 0x" << std::hex << s.value << std::dec << " at tick " << s.tick;
+}
+
+// The keys read and the printer requests, in order. The bell, discarded keys and port writes are
+// left out; boxes_shown and tones() look after the bell and the ports.
+std::vector<Step> steps(const SimPc& pc) {
+  std::vector<Step> out;
+  for (const auto& e : pc.events()) {
+    if (e.kind == Kind::printer_init) out.push_back({e.kind, 0, e.tick});
+    if (e.kind == Kind::key_read || e.kind == Kind::printer_status || e.kind == Kind::printer_send)
+      out.push_back({e.kind, e.value, e.tick});
+  }
+  return out;
+}
+
+// Appends what the command does with a printer that is ready at `tick`; none of it takes time.
+void add_command(std::vector<Step>& expected, std::uint64_t tick) {
+  expected.push_back({Kind::printer_status, 0x90, tick});
+  expected.push_back({Kind::printer_init, 0, tick});
+  expected.push_back({Kind::printer_send, 0x1B, tick});
+  expected.push_back({Kind::printer_send, 0x40, tick});
+}
+
 // An error box rings the bell once as it opens, so the BEL characters written count the boxes; one
 // that could not open adds none.
 int boxes_shown(const SimPc& pc) {
   return static_cast<int>(std::count(pc.stdout_text().begin(), pc.stdout_text().end(), '\a'));
 }
 
+TEST(PrinterPort, EachOperationMakesOneRequestAndShowsNoBox) {
+  SimPc pc;
+  Panel p(pc);
+  screen_init(p);
+  pc.printer_statuses({0x98, 0x10, 0x90});
+  EXPECT_EQ(prn_status(p), 0x98);
+  EXPECT_FALSE(prn_ready(p));
+  EXPECT_TRUE(prn_ready(p));
+  prn_init(p);
+  prn_send(p, 0x1234);  // the low byte alone goes out
+  EXPECT_EQ(steps(pc), (std::vector<Step>{{Kind::printer_status, 0x98, 0},
+                                          {Kind::printer_status, 0x10, 0},
+                                          {Kind::printer_status, 0x90, 0},
+                                          {Kind::printer_init, 0, 0},
+                                          {Kind::printer_send, 0x34, 0}}));
+  EXPECT_EQ(boxes_shown(pc), 0);
+}
+
 TEST(ReadinessCheck, OnlyExactly0x90IsReady) {
-  struct Case {
-    std::uint8_t status;
-    bool ready;
-  };
-  constexpr Case cases[] = {{0x90, true},  {0xD0, false}, {0x10, false}, {0x98, false},
-                            {0x00, false}, {0x91, false}, {0xB0, false}, {0x80, false}};
-  for (const Case& c : cases) {
+  // Every byte the status can be.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto status = static_cast<std::uint8_t>(value);
+    const bool ready = value == 0x90;
     SimPc pc;
     Panel p(pc);
     screen_init(p);
     // When the statuses given here are used up the simulated printer reports ready, which is why a
     // bad one costs exactly two reads.
-    pc.printer_statuses({c.status});
+    pc.printer_statuses({status});
     pc.key_at(1, key::esc);  // closes a box if one shows
     prn_wait_ready(p);
-    EXPECT_EQ(boxes_shown(pc), c.ready ? 0 : 1) << std::hex << int(c.status);
-    EXPECT_EQ(pc.status_reads(), c.ready ? 1 : 2) << std::hex << int(c.status);
+    std::vector<Step> expected = {{Kind::printer_status, status, 0}};
+    if (!ready) {
+      expected.push_back({Kind::key_read, key::esc, 1});
+      expected.push_back({Kind::printer_status, 0x90, 1});
+    }
+    EXPECT_EQ(steps(pc), expected) << std::hex << value;
+    EXPECT_EQ(boxes_shown(pc), ready ? 0 : 1) << std::hex << value;
+    EXPECT_EQ(pc.status_reads(), ready ? 1 : 2) << std::hex << value;
   }
 }
 
@@ -77,7 +138,18 @@
     EXPECT_EQ(boxes_shown(pc), k);
     EXPECT_EQ(pc.status_reads(), k + 1);
     EXPECT_EQ(pc.printed(), (std::vector<std::uint8_t>{0x1B, 0x40}));
-    EXPECT_EQ(pc.tones().size(), 5u);
+    std::vector<Step> expected = {{Kind::key_read, key::for_char('i'), 0}};
+    for (int i = 0; i < k; ++i) {
+      const auto opened_at = static_cast<std::uint64_t>(i);
+      expected.push_back({Kind::printer_status, 0x10, opened_at});
+      expected.push_back({Kind::key_read, key::for_char(' '), opened_at + 1});
+    }
+    // The last box closes at tick k, and the command goes on from there at once.
+    const auto ready_at = static_cast<std::uint64_t>(k);
+    add_command(expected, ready_at);
+    expected.push_back({Kind::key_read, key::esc, 100});
+    EXPECT_EQ(steps(pc), expected) << k << " boxes";
+    EXPECT_EQ(pc.tones(), chirp_from(ready_at)) << k << " boxes";
     EXPECT_EQ(pc.keys_left(), 0u);
   }
 }
@@ -94,6 +166,9 @@
   prn_wait_ready(p);
   EXPECT_EQ(pc.status_reads(), 2);
   EXPECT_EQ(pc.now(), 5u);  // the box waited for the key pressed while it was shown
+  EXPECT_EQ(steps(pc), (std::vector<Step>{{Kind::printer_status, 0x00, 0},
+                                          {Kind::key_read, key::for_char('k'), 5},
+                                          {Kind::printer_status, 0x90, 5}}));
 }
 
 TEST(ReadinessCheck, ABoxThatCannotOpenPollsThePrinterWithoutWaitingForKeys) {
@@ -106,6 +181,13 @@
   pc.mem_fails = [](std::size_t) { return true; };
   prn_wait_ready(p);
   EXPECT_EQ(pc.status_reads(), 4);
+  // Status reads and nothing else, each bad one followed by the next; their ticks are left open.
+  std::vector<std::uint16_t> statuses;
+  for (const Step& s : steps(pc)) {
+    EXPECT_TRUE(s.kind == Kind::printer_status);
+    statuses.push_back(s.value);
+  }
+  EXPECT_EQ(statuses, (std::vector<std::uint16_t>{0x08, 0x08, 0x08, 0x90}));
   EXPECT_EQ(boxes_shown(pc), 0);
 }
 
@@ -116,13 +198,34 @@
   reinitialize_printer(p);
   std::vector<Kind> order;
   for (const auto& e : pc.events()) {
-    // Runs of one kind are folded into one entry, so the two bytes sent and the 25 port writes
-    // compare as single steps.
-    if (order.empty() || order.back() != e.kind) order.push_back(e.kind);
-  }
-  EXPECT_EQ(order, (std::vector<Kind>{Kind::printer_status, Kind::printer_init, Kind::printer_send, Kind::port_out}));
+    // Only the 25 port writes are folded into one entry; a second status read or initialisation
+    // would show.
+    if (order.empty() || e.kind != Kind::port_out || order.back() != e.kind) order.push_back(e.kind);
+  }
+  EXPECT_EQ(order, (std::vector<Kind>{Kind::printer_status, Kind::printer_init, Kind::printer_send, Kind::printer_send,
+                                      Kind::port_out}));
+  std::vector<Step> expected;
+  add_command(expected, 0);
+  EXPECT_EQ(steps(pc), expected);
   EXPECT_EQ(pc.printed(), (std::vector<std::uint8_t>{0x1B, 0x40}));
   EXPECT_EQ(pc.tones(), chirp_from(0));
+}
+
+TEST(ReInitialize, APrinterThatIsNotReadyGetsNothingUntilItIs) {
+  SimPc pc;
+  Panel p(pc);
+  screen_init(p);
+  pc.printer_statuses({0x30, 0x98});
+  pc.key_at(3, key::for_char(' '));
+  pc.key_at(8, key::esc);
+  reinitialize_printer(p);
+  std::vector<Step> expected = {{Kind::printer_status, 0x30, 0},
+                                {Kind::key_read, key::for_char(' '), 3},
+                                {Kind::printer_status, 0x98, 3},
+                                {Kind::key_read, key::esc, 8}};
+  add_command(expected, 8);
+  EXPECT_EQ(steps(pc), expected);
+  EXPECT_EQ(pc.tones(), chirp_from(8));
 }
 
 TEST(Chirp, FiveRisingTonesOfOneTickEachProgrammedThroughTheTimer) {
@@ -179,6 +282,11 @@
   EXPECT_EQ(pc.tones(), chirp_from(0));
   EXPECT_EQ(down_read_at, 5u);  // read once the chirp had ended
   EXPECT_GT(events_before_down, 25u);
+  std::vector<Step> expected = {{Kind::key_read, key::for_char('I'), 0}};
+  add_command(expected, 0);
+  expected.push_back({Kind::key_read, key::down, 5});
+  expected.push_back({Kind::key_read, key::esc, 50});
+  EXPECT_EQ(steps(pc), expected);
 }
 
 }  // namespace
